When several abandoned copies of unsaved work exist and the newest one is damaged, the pupil loses the others too. The older copies are deleted before anything shows whether the newest can be read, so an intact one is gone by the time the damage warning appears. After that warning, the next older copy should be offered, in a question that says it is an older copy, and so on until the pupil answers for a copy that is not damaged, or none is left. Each damaged copy met on the way is reported and set aside. Older copies are then deleted only after that answer. A single copy, or an intact newest one, should bring the same boxes and result as today.

offerRecovery takes the list from abandonedCopies, which is ordered newest first, and discards every entry from index 1 on. Only then does it look at copies.front(). Whether that front copy is usable comes out later, first from writtenAt and then from the result of restore. When either one shows damage, the function warns the pupil and returns false, and by then nothing else is left to fall back on.

The existing comment justifies the early deletion: the older copies are work that the pupil chose to leave, or that the newest one took up. The second reason only holds while the newest copy can be read. If the newest copy took up earlier work and is itself damaged, the older copy is the best surviving version of that work. So the deletion is right in the end, but it happens too early. It should wait until a copy has been restored or ignored.

Take two copies, the newest damaged and the older one intact, written on mardi at 10 h 42 within the last week. Today the older copy is discarded, writtenAt returns nothing for the newest, restore sets it aside, the warning appears and the result is false. With the new code the same warning appears first, and then a question asks « Récupérer une copie plus ancienne du travail non enregistré (mardi 10 h 42) ? ». If the pupil answers Yes and restore reports Restored, the result is true.

I turn the present body into a helper, offerCopy, that deals with one copy and returns an Outcome: Restored, Ignored or Damaged. A bool is not enough here, because false currently means both that the pupil declined and that the copy was damaged, and only the second case should lead to the next copy. offerRecovery keeps its signature and becomes a loop that goes on while the outcome is Damaged. Wrapping the old body in a loop in place would also work, but it would nest the question and the warning one level deeper and mix the choice of copy with the handling of one copy.

Another option is to check writtenAt on all copies first and offer the first readable one. That misses the case where writtenAt succeeds and restore still reports Damaged after the pupil answers Yes. Letting the outcome of the whole attempt drive the loop covers both kinds of damage. I also want the older copy to be announced as such, because right after a damage warning the usual wording could suggest that the damaged work is readable after all. The older flag, true from the second copy on, selects that wording, while the first copy keeps the present text.

The edge cases follow from the loop. With no copies it never runs, outcome keeps its initial Damaged value and the function returns false without a box, as it does now. If the pupil ignores a copy, that copy and the older ones after it are discarded, so declining the newest still clears everything. If all the copies are damaged, each one gets its own warning, because each warning names the path where that copy now lies. In that rare case this means more boxes than today, but no damaged copy is deleted without the pupil being told.

One timing difference remains: older copies now stay on disk while the question is open. If the program is killed at that moment, they are probably found again at the next start, which is the safer direction. LessonApplication only uses the returned bool, so it needs no change, and the meaning of true, that work was put back, stays the same.

Tests should pin down the two-copy case with a damaged newest copy: a warning, then a question with the older wording, then true after Yes. A second test should answer No to that question and check that the result is false and the older copy is gone. A third should use two intact copies and check that the single question keeps its present text and that the older copy is gone after either answer. With two damaged copies, I expect two warnings and no question.

@@ -28,34 +28,35 @@
     return french.toString(written.date(), day) + QStringLiteral(", ") + time;
 }
 
-bool offerRecovery(lesson::RecoveryCopy& recovery, ui::Platform& platform, QWidget* parent) {
-    // The front entry is the one offered; every other entry is discarded before the question is
-    // asked.
-    const std::vector<QString> copies = recovery.abandonedCopies();
-    if (copies.empty())
-        return false;
-    // Only the newest is offered: the older ones are work the pupil already
-    // chose to leave, or that the newest one took up.
-    for (size_t i = 1; i < copies.size(); ++i)
-        lesson::RecoveryCopy::discard(copies[i]);
-    const QString& copy = copies.front();
+namespace {
+
+// What became of one copy. Ignored stands for any answer but Yes.
+enum class Outcome { Restored, Ignored, Damaged };
+
+// Offers one copy, or reports it when it is damaged. older: a newer copy was damaged, and the
+// question says that this one is not the latest work.
+Outcome offerCopy(const QString& copy, bool older, lesson::RecoveryCopy& recovery,
+                  ui::Platform& platform, QWidget* parent) {
     // A copy whose writing time cannot be read is not offered. It is handed to restore, which sets
     // it aside, and then reported as damaged.
     const std::optional<QDateTime> written = lesson::RecoveryCopy::writtenAt(copy);
     if (written) {
+        const QString question =
+            older ? QStringLiteral("Récupérer une copie plus ancienne du travail non enregistré "
+                                   "(%1)\u00a0?")
+                  : QStringLiteral("Récupérer le travail non enregistré (%1)\u00a0?");
         const ui::Answer answer =
             platform.message(parent, ui::Icon::Question, QStringLiteral("Travail non enregistré"),
-                             QStringLiteral("Récupérer le travail non enregistré (%1)\u00a0?")
-                                 .arg(recoveryMoment(*written, QDateTime::currentDateTime())),
+                             question.arg(recoveryMoment(*written, QDateTime::currentDateTime())),
                              ui::Buttons::RecoverIgnore, ui::Answer::Yes);
         // Any answer but Yes, including closing the box, discards the copy.
         if (answer != ui::Answer::Yes) {
             lesson::RecoveryCopy::discard(copy);
-            return false;
+            return Outcome::Ignored;
         }
         // A restore that does not report Restored falls through to the damage warning below.
         if (recovery.restore(copy) == lesson::RecoveryCopy::Restore::Restored)
-            return true;
+            return Outcome::Restored;
     } else {
         recovery.restore(copy);  // sets it aside
     }
@@ -67,5 +68,23 @@
                                     "a été mise de côté sous le nom %1.")
                          .arg(QDir::toNativeSeparators(lesson::RecoveryCopy::setAsidePath(copy))),
                      ui::Buttons::Ok);
-    return false;
+    return Outcome::Damaged;
 }
+
+}  // namespace
+
+bool offerRecovery(lesson::RecoveryCopy& recovery, ui::Platform& platform, QWidget* parent) {
+    // The copies come newest first; an older one is offered only when those before it are damaged.
+    const std::vector<QString> copies = recovery.abandonedCopies();
+    Outcome outcome = Outcome::Damaged;
+    size_t next = 0;
+    while (next < copies.size() && outcome == Outcome::Damaged) {
+        outcome = offerCopy(copies[next], next > 0, recovery, platform, parent);
+        ++next;
+    }
+    // The copies left are older than the one restored or ignored: work the pupil already
+    // chose to leave, or that the newer one took up.
+    for (; next < copies.size(); ++next)
+        lesson::RecoveryCopy::discard(copies[next]);
+    return outcome == Outcome::Restored;
+}
